The drive-time benchmarks say too little about what they measured. The refresh benchmark ignores a failed setup: an unusable temporary folder, rules that do not read back, refused simulator options or too few simulated cars. It then times the wrong thing or reads past the car list. Such a run should end as a benchmark error that gives the reason. Refresh results should also report the number of cars judged and their verdicts. Feasibility labels should name the case, the verdict and its figures ahead of the present text, so that timings can be compared safely.

A benchmark figure is only useful if I know what work it stands for. In BM_DriveTimeRefresh the setup has several steps that can fail, and none of them is looked at. In BM_Feasibility the label is result.text alone, so the row shows a case number and a sentence, but not whether the search proved its answer. Both are gaps in diagnostics, and I can close them without touching what the loops time.

The clearest gap is the call to SimOptions::parse. It receives an error string, but its return value is dropped and the string is never read. I know that parse returns false with a message for anything it cannot accept, and that SimOptions defaults to 30 cars and a duration of 3600 seconds. A refused argument list therefore probably leaves a much smaller session than the 60 cars and 86400 seconds asked for, and the benchmark carries on with it.

Take the run with 60 cars shown and suppose parse refuses the arguments. Under the present lines, the simulator is built from whatever options holds, which is probably 30 cars. The loop then calls cars.at(i) for i up to 59, and index 30 is already outside the list. Under the new lines, the run stops straight after parse, and its error reads "simulator options refused: " followed by the message from parse.

I also compare cars.size() with state.range(0) before that loop. This is not the same check as the one on parse: accepted options could still give fewer participants if the simulator changes, and the index would be just as wrong. With 30 participants and 60 wanted, the reason reads "only 30 cars simulated, 60 wanted". With 60 participants the condition is false and the loop runs as it does now.

The settings steps fail more quietly. If QTemporaryDir cannot make its folder, config.path() does not name a usable place, yet it is still passed to QSettings::setPath. I check config.isValid() before that call, so the settings path is never pointed at a folder that was not created. The reason includes config.errorString(), which normally gives the system's explanation.

Saving the rules needs its own check, because save() returns nothing. DriveTimeRules::load() gives the defaults when the store is empty or unreadable, and in those defaults every limit is 0, meaning no limit. The panel probably loads its rules the same way, so a failed save would time a panel with no minimum to plan for, which is far less work. I therefore load the rules once and compare their limits with the ones just saved. I compare only the limits, since they are what this setup sets.

Each of these failures happens after SessionClock::setClock(&benchClock), so an early return must also restore the clock. I put that into one small lambda, fail, which calls setClock(nullptr) and then state.SkipWithError with the reason. A scope guard would also work, but it would restore the clock only after the panel and provider are destroyed, whereas the present code restores it before. The lambda leaves the normal path with its existing final setClock(nullptr), in the same order as today.

SkipWithError is the right channel, rather than qWarning or an assertion. The library puts the message in that benchmark's own result row, marks the run as failed and goes on to the other runs. A warning would leave a plausible timing in the table, and an assertion would end the whole program. I pass the reason as UTF-8 through constData(), which suits a const char* parameter as well as a std::string one.

For a refresh that succeeds, the visible counters are rows and stints. Neither says how many cars have a feasibility line or what the search concluded. I add a cars counter from carLines().size() and a label that counts the verdicts. If three followed cars end with two feasible and one undecided, today's row shows only the rows and stints counters, while the new one also shows cars as 3 and the label "2 feasible, 1 undecided". With no lines at all, the label says "no car judged".

That label describes the model after the last refresh, because it is read once the loop has ended. In the runs that move the clock back and forth by a minute, the last refresh may fall on either minute, so a car right at a limit could be counted differently between two runs. I accept this: tallying inside the loop would add work to the measured time.

For the feasibility cases I turn the fields of DriveFeasibility into a short outcome. A feasible result has a slack and a bound that are equal once the plan is proved best. With slackMs at 5700000 and slackBoundMs at 7200000, the present label is just result.text; the new one contains "feasible, slack 95.00 min, at most 120.00 min" before that text. With both at 5700000, it says "slack 95.00 min, proved best". This difference matters for timings, because a search that stops at its bound does different work from one that finishes.

The other verdicts need their own wording, because the slack fields are not meaningful for all of them. A result that is not feasible names the short driver, or all of them together when driver is 0, and gives the need and the possible time. An undecided result says either that no plan was found or what slack its unproved plan has. A missing end or a session that is not a race shows only the verdict name. The case name comes from a table of seven entries, which matches the registered arguments 0 to 6.

I considered user counters for the slack and the bound instead of label text. The CSV reporter probably expects every counter name to appear in the first results it prints, and the refresh benchmark is likely to come first with other names. New counters in BM_Feasibility could therefore break CSV output of a full run, while a label is an ordinary text column. The cars counter avoids this problem, because every successful refresh run sets it beside rows and stints.

The registered arguments, the timed calls and the existing counters stay as they are, and result.text remains whole at the end of its label. Anyone who matches feasibility labels exactly will notice the new prefix, so that still has to be checked in whatever scripts compare results. A test here is mostly a run of the program: every registered run should finish without an error, and each feasibility label should start with its case name. Breaking an option name in the argument list by hand should make every refresh run report the refusal while the feasibility runs still finish.

@@ -18,8 +18,11 @@
 #include "WidgetDriveTime.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,72 @@
 qint64 benchClock()
 {
     return g_now;
+}
+
+// The cases of BM_Feasibility by their number, as its labels name them.
+constexpr const char* kFeasibilityCases[] = {
+    "bound met at once",
+    "long rests",
+    "long spells and rests",
+    "long rests, own stops",
+    "long rests, a stop every minute",
+    "pit lane counting",
+    "rotation, nobody in the car",
+};
+
+QString verdictName(DriveFeasibility::Verdict verdict)
+{
+    switch (verdict) {
+    case DriveFeasibility::Feasible:
+        return QStringLiteral("feasible");
+    case DriveFeasibility::NotFeasible:
+        return QStringLiteral("not feasible");
+    case DriveFeasibility::Undecided:
+        return QStringLiteral("undecided");
+    case DriveFeasibility::NoEnd:
+        return QStringLiteral("no known end");
+    case DriveFeasibility::NotRace:
+        return QStringLiteral("not a race");
+    }
+    return QStringLiteral("unknown verdict");
+}
+
+// How many cars got each verdict: "2 feasible, 1 undecided".
+QString verdictCounts(const QVector<ModelDriveTime::CarLine>& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no car judged");
+    QMap<QString, int> cars;
+    for (const ModelDriveTime::CarLine& line : lines)
+        ++cars[verdictName(line.feasibility.verdict)];
+    QStringList parts;
+    for (auto it = cars.cbegin(); it != cars.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString minutesText(qint64 ms)
+{
+    return QString::number(double(ms) / kMinute, 'f', 2) + QStringLiteral(" min");
+}
+
+// The verdict with the figures that go with it: whether a slack is proved
+// best or a range tells how far the search went.
+QString outcomeText(const DriveFeasibility& result)
+{
+    QStringList parts{verdictName(result.verdict)};
+    if (result.verdict == DriveFeasibility::Feasible) {
+        parts.append(QStringLiteral("slack ") + minutesText(result.slackMs));
+        parts.append(result.slackMs == result.slackBoundMs ? QStringLiteral("proved best")
+                                                           : QStringLiteral("at most ") + minutesText(result.slackBoundMs));
+    } else if (result.verdict == DriveFeasibility::NotFeasible) {
+        parts.append(result.driver != 0 ? QStringLiteral("driver %1 short").arg(result.driver) : QStringLiteral("all together short"));
+        parts.append(QStringLiteral("need %1, can %2").arg(minutesText(result.needMs), minutesText(result.canMs)));
+    } else if (result.verdict == DriveFeasibility::Undecided) {
+        parts.append(result.plan.isEmpty() ? QStringLiteral("no plan found")
+                                           : QStringLiteral("unproved plan with slack ") + minutesText(result.slackMs));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // range(0): cars shown; range(1): minutes left; range(2): 1 when every
@@ -42,12 +111,26 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - elapsed;
     g_now = start + elapsed;
     SessionClock::setClock(&benchClock);
+    // A setup that failed would time something else: the run ends as an error.
+    const auto fail = [&state](const QString& reason) {
+        SessionClock::setClock(nullptr);
+        state.SkipWithError(reason.toUtf8().constData());
+    };
     QTemporaryDir config;
+    if (!config.isValid()) {
+        fail(QStringLiteral("no settings folder: ") + config.errorString());
+        return;
+    }
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     StartUp::setApplicationIdentity();
     DriveTimeRules rules;
     rules.limits = DriveTimeLimits{240 * kMinute, 840 * kMinute, 120 * kMinute, 60 * kMinute};
     rules.save();
+    // Unreadable rules load as the defaults, without any limit to plan for.
+    if (!(DriveTimeRules::load().limits == rules.limits)) {
+        fail(QStringLiteral("the drive-time rules saved do not read back"));
+        return;
+    }
     SessionClock::setFinalType(QStringLiteral("BY_TIME"));
     SessionClock::setFinalTime(86400);
     SessionClock::setStartTime(start / 1000);
@@ -55,11 +138,18 @@
 
     SimOptions options;
     QString error;
-    SimOptions::parse({"lanterra-sim", "--cars", "60", "--endurance", "--duration", "86400"}, &options, &error);
+    if (!SimOptions::parse({"lanterra-sim", "--cars", "60", "--endurance", "--duration", "86400"}, &options, &error)) {
+        fail(QStringLiteral("simulator options refused: ") + error);
+        return;
+    }
     const SessionSimulator simulator(options, start);
     auto provider = makeTestProvider();
     provider->controller()->replaceTree(simulator.state(elapsed, false).release());
     const QStringList cars = simulator.participants();
+    if (cars.size() < state.range(0)) {
+        fail(QStringLiteral("only %1 cars simulated, %2 wanted").arg(cars.size()).arg(qint64(state.range(0))));
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i)
         provider->setCarToFollow(i + 1, cars.at(i));
     WidgetDriveTime panel(provider.get());
@@ -81,6 +171,9 @@
         // The repaint the refresh asked for.
         QCoreApplication::processEvents();
     }
+    // As the last refresh left them.
+    state.SetLabel(verdictCounts(panel.model()->carLines()).toStdString());
+    state.counters["cars"] = panel.model()->carLines().size();
     state.counters["rows"] = panel.model()->rowCount();
     state.counters["stints"] = stints;
     SessionClock::setClock(nullptr);
@@ -154,7 +247,8 @@
         result = DriveTimeCalculator::feasibility(car, limits, 1440 * kMinute, 2 * kMinute, state.range(0) < 5);
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(result.text.toStdString());
+    const QString name = QString::fromLatin1(kFeasibilityCases[state.range(0)]);
+    state.SetLabel(QStringLiteral("%1: %2; %3").arg(name, outcomeText(result), result.text).toStdString());
 }
 
 BENCHMARK(BM_Feasibility)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
